The directory store tests leave gaps where a regression would pass unseen. The configuration file round trip compares two properties, so losing another stored pattern goes unnoticed. After an empty page, only the site counter is checked, not the blocks or the texts that were added. Nothing covers a second page with different entries, a page whose lists are empty, or whether a broken pattern is reported again on the next page. Please cover these cases, and also check that a failed load gives a reason and leaves the configuration intact. Existing checks must stay as strict as they are.

The round trip test is the weakest part. After loading odpdata.cfg into the second store, it compares SitesNumExpr between the two stores and then compares CatEndExr with a literal. The store has fifteen stored strings, and each of them has to survive the file. If SitesEnd or DescrEndExpr were left out of the stored list, both existing comparisons would still hold, and the loaded store would cut pages wrongly with no test failing.

To close that gap I want one helper that compares the whole configuration of two stores. I considered a table of member pointers with names, which would make the loop short. Plain EXPECT_EQ lines are better here, because googletest prints the compared expressions, so a failure names the property without extra text. The helper is long but flat, and a new property means one more line in it.

The SitesNumExpr comparison moves into that helper, so no check is lost. The CatEndExr literal has to stay, for the reason its comment already gives: two equally empty stores would satisfy any comparison between them. With fifteen comparisons above it, that reason applies just as much as before.

Take a concrete failure. Suppose SitesEnd is "x" in the first store and arrives empty in the second. Under the present lines, SitesNumExpr is equal, CatEndExr is "</a>", and the test passes. Under the new lines, the helper compares "x" with an empty string and fails on SitesEnd. I also give both stores the same page and compare their blocks, because cutting pages is what the configuration is for.

The missing.cfg check only asserts that the load answers false. The base class promises more: the object stays as it was, and LastDocError says why. So I check that the error text is not empty, without fixing its wording, which belongs to the document layer. Then I ask for a stream called "other" in the file that does exist, which is a different way to fail, and compare the configurations again after both failures.

The empty page check in the first reading test has a similar gap. Its comment says the blocks are kept and the same entries are read again, but the only assertion is that read reaches 6. A store that counted the sites again but appended nothing to the texts would pass. I therefore copy both blocks before SetOdpPage({}), compare them afterwards, and check titles and descrs as well.

The values there are easy to follow. Before the empty page, titles is " Title 1 Title 2 Title 3" and read is 3. After the second ReadSites call, read is 6 and titles should be that same text twice in a row, because the reader appends to the caller's variable. The present lines check only the 6. The new lines check the 6, the doubled titles and the doubled descriptions. I also require both blocks to be non-empty beforehand, since comparing two empty blocks would prove nothing.

Writing these doubled texts as literals gets long, so I add a small helper, numbered, that builds a space, a word, a space and a number for each entry. numbered("Title", 2) gives " Title 1 Title 2". The existing literals stay as they are. They pin the format independently, so an error in the helper cannot quietly redefine what the readers are expected to produce. The page without a categories block also gains a check of its descriptions, which only its titles had.

No test gives one store two different non-empty pages. That matters because an empty page deliberately keeps the old blocks, and a mistake in that rule could keep them for a real page too. The new test sets a page with two categories and three sites, then one with four categories and one site. The categories must read as four entries with a total of 4. Without clearing read, one site then brings it to 5, and titles must be " Title 1". If the old blocks stayed, the category total would be 2 and the read counter would end at 5 as well, so the total and the texts are the checks that really tell the cases apart.

A page whose lists are present but empty is a separate case from a page with no block. For it I require a non-empty categories block and start the texts at "kept" and read at 5. Both readers must leave those values alone. I use a fresh store, so nothing from an earlier page can influence the result.

I leave the total out of two of these checks on purpose. After a repeated reading of the sites, and for lists without entries, the assertions around these lines do not settle what the total becomes. Asserting a guess would turn an assumption into a requirement. The total is checked after the first category reading of the replacement page, where it starts at 0 and the expected 4 is clear.

The broken pattern case says in its comment that the pattern is logged once, yet it sets only one page, so "once per page" would satisfy it too. Setting another page with the same "(unclosed" must leave the log at one entry. Changing SitesBegin to "[unclosed", which is also an invalid pattern, must then bring it to two. The second step matters because a store that went silent after its first report would otherwise pass.

All of this stays within the tests and uses only the store's public members. The opening comment needs a small correction, since the helpers now also supply the expected texts and the last test compares the whole configuration. I keep the round trip test at the end of the file so that the description of it as the last test remains true. The expectations rest on the store's documented behaviour and the existing assertions, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how TOdpDataStorage cuts category and site entries out of a directory page by configured
  * patterns. The configuration is loaded first, SetOdpPage then isolates the two blocks, and
  * ReadCategories and ReadSites add what the blocks hold to counters and texts owned by the caller.
- * The helpers supply the configuration and pages of a chosen size, and the last test passes the
- * configuration through a file into a second store.
+ * The helpers supply the configuration, pages of a chosen size and the texts expected from their
+ * entries, and the last test passes the whole configuration through a file into a second store.
  */
 #include "tools/analysis/engine/OdpData.h"
 
@@ -15,12 +15,41 @@
 using namespace zb::analysis;
 
 namespace {
+
+// Compares every stored property, so that one lost on the way through a file is named.
+void expectSameConfiguration(const TOdpDataStorage &actual, const TOdpDataStorage &expected)
+{
+    EXPECT_EQ(actual.SearchStrartStr, expected.SearchStrartStr);
+    EXPECT_EQ(actual.SearchSites, expected.SearchSites);
+    EXPECT_EQ(actual.SearchCat, expected.SearchCat);
+    EXPECT_EQ(actual.CategoriesBegin, expected.CategoriesBegin);
+    EXPECT_EQ(actual.SitesBegin, expected.SitesBegin);
+    EXPECT_EQ(actual.SitesEnd, expected.SitesEnd);
+    EXPECT_EQ(actual.SitesNumExpr, expected.SitesNumExpr);
+    EXPECT_EQ(actual.CatNumExpr, expected.CatNumExpr);
+    EXPECT_EQ(actual.SiteExpr, expected.SiteExpr);
+    EXPECT_EQ(actual.TitleBeginExpr, expected.TitleBeginExpr);
+    EXPECT_EQ(actual.TitleEndExpr, expected.TitleEndExpr);
+    EXPECT_EQ(actual.DescrEndExpr, expected.DescrEndExpr);
+    EXPECT_EQ(actual.CatExpr, expected.CatExpr);
+    EXPECT_EQ(actual.CatBeginExpr, expected.CatBeginExpr);
+    EXPECT_EQ(actual.CatEndExr, expected.CatEndExr);
+}
 
 QByteArray authored()
 {
     QFile f(QStringLiteral(ZB_SOURCE_DIR "/data/analysis/odpdata.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The text the readers add for entries 1 to count, each with a space before it.
+QByteArray numbered(const QByteArray &word, int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += " " + word + " " + QByteArray::number(i);
+    return text;
 }
 
 // A directory page as the search-engine stand-in writes it.
@@ -70,10 +99,17 @@
     EXPECT_EQ(descrs, QByteArray(" Descr 1 Descr 2 Descr 3"));
 
     // An empty page keeps the blocks: the same entries are read again.
+    const QByteArray categoriesBlock = store.CategoriesBlock(), sitesBlock = store.SitesBlock();
+    EXPECT_FALSE(categoriesBlock.isEmpty());
+    EXPECT_FALSE(sitesBlock.isEmpty());
     store.SetOdpPage({});
+    EXPECT_EQ(store.CategoriesBlock(), categoriesBlock);
+    EXPECT_EQ(store.SitesBlock(), sitesBlock);
     store.ReadSites(read, total, descrs, titles);
     // The counter still held 3, and the same three sites are added again.
     EXPECT_EQ(read, 6);
+    EXPECT_EQ(titles, numbered("Title", 3) + numbered("Title", 3));
+    EXPECT_EQ(descrs, numbered("Descr", 3) + numbered("Descr", 3));
 }
 
 TEST(AnalysisOdp, PagesWithoutBlocks)
@@ -93,6 +129,7 @@
     // 5 from the start plus the two sites.
     EXPECT_EQ(read, 7);
     EXPECT_EQ(titles, QByteArray(" Title 1 Title 2"));
+    EXPECT_EQ(descrs, QByteArray(" Descr 1 Descr 2"));
 
     // Without configuration nothing is found; a broken pattern is logged
     // once and matches nothing.
@@ -104,6 +141,46 @@
     EXPECT_TRUE(empty.CategoriesBlock().isEmpty());
     EXPECT_TRUE(empty.SitesBlock().isEmpty());
     EXPECT_EQ(log.size(), 1);
+    // The next page does not report the same pattern again, but another broken one is reported.
+    empty.SetOdpPage(directoryPage(2, 2));
+    EXPECT_EQ(log.size(), 1);
+    empty.SitesBegin = "[unclosed";
+    empty.SetOdpPage(directoryPage(2, 2));
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST(AnalysisOdp, NextPageReplacesTheBlocks)
+{
+    TOdpDataStorage store;
+    store.LoadFromText(authored());
+    store.SetOdpPage(directoryPage(2, 3));
+    store.SetOdpPage(directoryPage(4, 1));
+    qint32 read = 0, total = 0;
+    QByteArray cats, titles, descrs;
+    store.ReadCategories(read, total, cats);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(cats, numbered("Cat", 4));
+    store.ReadSites(read, total, descrs, titles);
+    // Four categories and one site.
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(titles, numbered("Title", 1));
+}
+
+TEST(AnalysisOdp, ListsWithoutEntries)
+{
+    TOdpDataStorage store;
+    store.LoadFromText(authored());
+    store.SetOdpPage(directoryPage(0, 0));
+    // The block is there, unlike on a page without the marker, but it has no entry to add.
+    EXPECT_FALSE(store.CategoriesBlock().isEmpty());
+    qint32 read = 5, total = 0;
+    QByteArray cats = "kept", titles = "kept", descrs = "kept";
+    store.ReadCategories(read, total, cats);
+    store.ReadSites(read, total, descrs, titles);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(cats, QByteArray("kept"));
+    EXPECT_EQ(titles, QByteArray("kept"));
+    EXPECT_EQ(descrs, QByteArray("kept"));
 }
 
 TEST(AnalysisOdp, ConfigurationFileRoundTrip)
@@ -116,8 +193,18 @@
     TOdpDataStorage in;
     in.SetRoot(dir.path() + '/');
     ASSERT_TRUE(in.LoadFromDocFile("odpdata.cfg")) << in.LastDocError().toStdString();
-    EXPECT_EQ(in.SitesNumExpr, out.SitesNumExpr);
+    expectSameConfiguration(in, out);
     // A literal is compared too, since two equally empty stores would pass the comparison above.
     EXPECT_EQ(in.CatEndExr, QStringLiteral("</a>"));
+    in.SetOdpPage(directoryPage(2, 3));
+    out.SetOdpPage(directoryPage(2, 3));
+    EXPECT_EQ(in.CategoriesBlock(), out.CategoriesBlock());
+    EXPECT_EQ(in.SitesBlock(), out.SitesBlock());
+
+    // A missing file and a missing stream both fail and leave the configuration as it was.
     EXPECT_FALSE(in.LoadFromDocFile("missing.cfg"));
-}
+    EXPECT_FALSE(in.LastDocError().isEmpty());
+    in.SetRepStream("other");
+    EXPECT_FALSE(in.LoadFromDocFile("odpdata.cfg"));
+    expectSameConfiguration(in, out);
+}
